When `--tz` gets a zone name that is not in the database, the refusal only says there is no such zone. A user who typed `Europe/Lndon`, `europe/london` or plain `London` has to search the database for the right spelling, although the program can read it.

Please have the refusal also name the zone the user most likely meant, when one is close in spelling, ignoring case. For a name without a slash, the last part of a zone's name should count too. When nothing is close, the text stays as it is. Which names are accepted must not change.

`ZoneExists` opens the file under `ZoneFolder()` that the name points to and reads four bytes. If the open or the read fails, or the bytes are not `TZif`, it returns `refuse("no such zone")`. That text is the same for a one-letter slip and for pure nonsense. The plot program puts `why` behind `--tz` and the value in its failure message, so this text is what the user has to work with.

The information needed for a better answer is already at hand. `ZoneFolder()` gives the root of the database, and the database holds one file per zone, so the relative paths below that folder are the valid names. Walking the folder on the failure path therefore gives a suggestion from the database actually in use, including one selected through `TZDIR`. A built-in list of common zones would be simpler to search, but it would go stale and could propose a zone that the installed database lacks.

For closeness I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters are compared through `std::tolower`, so `europe/london` is at distance 0 from `Europe/London`. I considered ignoring case only, or matching prefixes only. Neither of those finds `Europe/London` for `Europe/Lndon`, where a letter is missing in the middle.

People also type just the city. `London` is seven characters away from `Europe/London`, which no sensible limit would allow. When the name has no slash, I therefore also compare it with the file name of each entry and take the smaller distance. When the name has a slash, the user has already given a region, so only the full relative path is compared.

There has to be a limit, because some zone is always the least distant, and an absurd suggestion is worse than none. I allow a quarter of the length of the typed name, and at least one character. `Europe/Lndon` has 12 characters, so its limit is 3. `Europe/London` is at distance 1 and `Europe/Lisbon` at distance 3, so London wins. Today the argument passed to `refuse` for this input is "no such zone"; afterwards it is "no such zone; did you mean Europe/London?". For `Zzzzzzzz` the limit is 2, no zone name comes that near, and the argument is still "no such zone".

Ties need a fixed rule, because directory iteration has no guaranteed order and the message should not vary between machines with the same files. Of equally near names I take the shortest, and then the first in string order. This also settles a practical case: some installations keep further copies of the database in subfolders such as `posix` and `right`. For `London`, both `Europe/London` and `posix/Europe/London` end in a part at distance 0, and the shorter name is the one to show. A user who misspells a name inside such a subfolder still gets a name from it, since the full path is then the nearer one.

The folder also holds things that are not zones, such as subfolders and text tables. A suggestion must be a name that `ZoneExists` would accept, so the magic-byte check has to be shared. I move it into a helper, `IsZoneFile`, that both the acceptance test and the search call. The condition is the same one, turned from "refuse if not" into "true if so", so the set of accepted names does not move. The search calls the helper only for an entry that would replace the current best, which avoids opening most of the files.

The search must not turn a plain refusal into an exception. I use the `std::error_code` forms of `recursive_directory_iterator` construction and `increment`, and I skip subfolders without read permission. If the database folder is missing, the loop does not run, `NearestZone` returns an empty string and the message is the old one. The walk happens only after a name has already failed, so a valid zone pays nothing for it.

I change only the argument passed to `refuse` for the missing-zone case. The text still begins with "no such zone", so anything that looks for that phrase keeps finding it. The "not a zone name" refusal comes earlier and gets no suggestion, because a path with a leading slash or with `..` is not a misspelt zone. `LoadZone` probably passes on the same `why`, so the code that loads stamps should benefit without any change of its own.

A test should pin down that `Europe/Lndon`, `europe/london` and `London` are each refused with `Europe/London` after "did you mean". `New York` should lead to `America/New_York`, since the space costs one replacement against the last part and the limit for eight characters is 2. `Zzzzzzzz` should be refused without any suggestion. The lower-case example needs a case-sensitive file system, because otherwise the file opens and the name is accepted, as it is today.

@@ -1,10 +1,14 @@
 #include "plot_zone.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace vig::plot {
 
@@ -20,6 +24,13 @@
 std::string ZoneFolder() {
     const char* dir = std::getenv("TZDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+}
+
+// The database holds one file per zone, beginning with its magic bytes.
+bool IsZoneFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[4] = {};
+    return file && file.read(magic, 4) && std::string(magic, 4) == "TZif";
 }
 
 // TZ set to a zone for the life of the object, and put back as it was after.
@@ -78,6 +89,50 @@
         if (there.dst == 0) return there.offset;
     }
     return here.offset - 3600;
+}
+
+// The characters to insert, remove or replace to make one name the other, whatever their case.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The zone of the database spelt most like `name`, which may be the last part of a zone's name
+// alone (London); empty when none is near.
+std::string NearestZone(const std::string& name) {
+    const std::filesystem::path folder = ZoneFolder();
+    const bool one_part = name.find('/') == std::string::npos;
+    // One character in four may be wrong, and one in a shorter name.
+    std::size_t best = std::max<std::size_t>(name.size() / 4, 1);
+    std::string nearest;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string zone = it->path().lexically_relative(folder).generic_string();
+        std::size_t distance = Distance(name, zone);
+        if (one_part) distance = std::min(distance, Distance(name, it->path().filename().string()));
+        // The folder is read in no order: of equally near names the shortest, then the first.
+        const bool nearer =
+            distance < best ||
+            (distance == best && (nearest.empty() || std::pair(zone.size(), zone) <
+                                                         std::pair(nearest.size(), nearest)));
+        if (!nearer || !IsZoneFile(it->path())) continue;
+        best = distance;
+        nearest = zone;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -138,11 +193,10 @@
     if (name.front() == '/' || name.find("..") != std::string::npos) {
         return refuse("not a zone name");
     }
-    // The database holds one file per zone, beginning with its magic bytes.
-    std::ifstream file(std::filesystem::path(ZoneFolder()) / name, std::ios::binary);
-    char magic[4] = {};
-    if (!file || !file.read(magic, 4) || std::string(magic, 4) != "TZif") {
-        return refuse("no such zone");
+    if (!IsZoneFile(std::filesystem::path(ZoneFolder()) / name)) {
+        const std::string nearest = NearestZone(name);
+        return refuse(nearest.empty() ? "no such zone"
+                                      : "no such zone; did you mean " + nearest + "?");
     }
     return true;
 }
